When the daemon goes idle, the output chain gives back only the unwritten tail of its last block. Bytes already dropped from the front block stay in memory, up to nearly a full largest block, and so does free room in the block before a last block that is still empty. An idle session should hold little, so releasing an idle chain should also give back the whole pages in both of those places. Bytes still held, and bytes a reply is still sending, must stay intact. Dropped, held and free bytes should be told apart consistently across the chain's operations.

`releaseUnwrittenRoom` is what the daemon runs on its output chain when it has nothing to do. Today it resets the spare, takes `chain.blocks.back()`, and passes the range from `last.size` to `last.capacity` to `giveBackPages`. That covers one stretch of one block. Two other stretches can also hold nothing the chain needs, and neither is considered.

The first stretch is the dropped part of the front block. `dropFront` releases a block only once its held bytes are used up. Until then it advances `chain.skip`, and the bytes before that position stay resident although no chain operation returns them any more. A session whose output has passed its limit typically rests in this state, because its window rarely ends exactly on a block boundary.

The second stretch appears when `appendRoom` has put a fresh block behind a partly filled one and the following commit did not reach it. The last block is then empty, while the block before it still has free room. The present code gives back the pages of the empty block and leaves that earlier room alone. If the earlier block was a reused spare, its room contains old bytes and therefore occupies real pages.

Here are concrete values for the first case. Take a full front block of 1048576 bytes with `chain.skip` at 700000, followed by other blocks. Under the present lines, idling does nothing to the front block. Under the new lines, the range from 0 to 700000 goes to `giveBackPages`. With 4096-byte pages and data starting 16 bytes into a page, 169 whole pages lie inside that range, which is 692224 bytes. The partial pages at both ends stay, and the page at the far end also contains the first held bytes.

For the second case, take a block with capacity 65536 and size 45056, followed by an empty block of 131072 bytes. The present code passes on the 131072 bytes and ignores the 20480 free bytes before them. The new loop visits both blocks and passes on both ranges. How many whole pages that frees in the earlier block again depends on alignment, and `giveBackPages` already handles that by working only on the pages fully inside the range.

Dropped bytes and free room are not equally safe to give back. Free room has never been part of a piece, since pieces cover written bytes only, so it can go even while a reply refers to the block. Dropped bytes may still be on their way to a slow client: the `BytePiece` was taken while they were held, and the chain trimmed them afterwards. Clearing those pages would turn part of that reply into zeros. I therefore give back dropped bytes only when the chain is the sole owner of the block.

`dropFront` already asks the same ownership question with `use_count() == 1` before it keeps a block as the spare. I give that question a name, `heldElsewhere`, and use it in both places. A block inside the chain always has at least one owner, so the negation of `use_count() > 1` means exactly what the present comparison means. Which blocks become the spare does not change.

The gap exists partly because the layout of a block is derived separately in several functions. `dropFront` computes `front.size - chain.skip`, `newestPieces` has its own `start` for index 0, and `appendPieces` shifts `offset` by `chain.skip`. Adding a fourth derivation for the idle case would make it easier to get one of them wrong. I would rather describe a block once as three consecutive spans, dropped, held and room, and let these functions read the one they need. `appendRoom` takes the room span too, so the stretch it hands to a writer is by definition the stretch an idle chain gives back.

The piece functions must return what they return now. Suppose `chain.skip` is 150, the front block has size 4096, and a second block has size 1000. With offset 5, `appendPieces` currently shifts the offset to 155 and takes 3941 bytes from there. With the held span from 150 to 4096, its length is 3946, offset 5 falls inside it, and the piece again starts at 155 with 3941 bytes. With offset 4000, both forms skip the front block and start 54 bytes into the second one. For offsets within the held bytes, the two forms agree, and the `most` bound still ends the walk as before.

`newestPieces` changes just as little. The held span ends at `block->size`, so `held.end - take` is the same position as today, and a block whose held span is empty is still skipped. In `dropFront`, dropping 50 bytes with a skip of 100 in a full 4096-byte block still leaves the skip at 150, because 50 is less than the 3996 bytes held there.

One alternative is to free the empty last block instead of giving back its pages. I decide against it because `appendRoom` hands out raw pointers, and removing the block would make a pointer from an earlier call dangle. Giving back pages leaves the addresses valid, which is how the last block is treated today. Writers should still commit what they wrote before the chain is released. The daemon probably does this already, since it releases when idle, but the order is worth checking because the earlier block's room is now affected as well.

Another alternative is to give back dropped pages inside `dropFront` itself. That function runs while output is flowing, and a front block that empties soon afterwards may become the spare, whose purpose is to reuse memory already faulted in. Returning its pages on each trim would work against that. Doing it only on idle has a smaller cost: if output resumes and such a block later becomes the spare, its returned pages are faulted in once more. Repeated idle releases may also pass the same ranges again, which already happens with the tail today.

Visiting all blocks rather than just the front and the last two keeps the loop simple. Blocks in the middle are full and have no dropped bytes, so their dropped and room spans are empty, and `giveBackSpan` returns without calling anything. An empty chain has no iterations, which replaces the present early return. When a single block is both front and last, the loop treats its dropped prefix and its free tail separately and leaves the held bytes between them alone.

A test should pin down the contents first. It can build a chain with a large front block, take pieces over all of it, drop most of that block, release the chain, and check that the pieces still flatten to the original bytes. After letting the pieces go and releasing again, the remaining held bytes must still match, and further appends must follow them correctly. A second case should leave an empty block behind a partly filled one, release, and then append across both. Checking that dropped bytes read as zeros would be too strict, because `giveBackPages` allows a system to treat the request as a hint.

@@ -4,7 +4,9 @@
  * dropFront trims the oldest bytes by moving skip forward and popping emptied blocks, and may keep
  * one largest block as a spare for reuse. appendPieces and newestPieces return BytePieces that
  * share ownership of their blocks, so replies send the bytes without copying them. chain.size
- * counts the bytes held, which excludes the dropped bytes counted by skip.
+ * counts the bytes held, which excludes the dropped bytes counted by skip. releaseUnwrittenRoom is
+ * for an idle chain: the pages that hold no byte of it, whether dropped or not yet written, go back
+ * to the system.
  */
 #include "kor/ByteChain.h"
 
@@ -18,6 +20,37 @@
 namespace {
 
 size_t freeRoom(const Block& block) { return block.capacity - block.size; }
+
+// A stretch of a block's bytes, from start up to but not including end.
+struct Span {
+  size_t start;
+  size_t end;
+  size_t length() const { return end - start; }
+};
+
+// A block in its chain is three stretches in this order, any of which may be empty.
+struct BlockSpans {
+  Span dropped;  // written once and trimmed since; only the front block has such bytes
+  Span held;     // what the chain still counts in its size
+  Span room;     // not written yet
+};
+
+BlockSpans spansOf(const ByteChain& chain, size_t index) {
+  const Block& block = *chain.blocks[index];
+  const size_t skipped = index == 0 ? chain.skip : 0;
+  return BlockSpans{{0, skipped}, {skipped, block.size}, {block.size, block.capacity}};
+}
+
+// Whether something besides the chain refers to the block, such as a reply that still sends from
+// it. Its written bytes must then stay as they are, even those the chain has dropped since.
+bool heldElsewhere(const BlockRef& block) { return block.use_count() > 1; }
+
+// Gives back the whole pages inside a stretch that holds nothing needed. The block itself stays,
+// so pointers into it remain valid.
+void giveBackSpan(Block& block, const Span& span) {
+  if (span.length() == 0) return;
+  giveBackPages(block.bytes.get() + span.start, span.length());
+}
 
 // The next block's size: at least what is wanted, at least twice the last one, within bounds.
 size_t nextBlockSize(const ByteChain& chain, size_t want) {
@@ -60,9 +93,9 @@
     chain.blocks.push_back(newBlock(chain, nextBlockSize(chain, want)));
   AppendRoom room;
   for (size_t i = firstOpenBlock(chain); i < chain.blocks.size() && room.count < 2; ++i) {
-    Block& block = *chain.blocks[i];
-    room.data[room.count] = block.bytes.get() + block.size;
-    room.length[room.count] = freeRoom(block);
+    const Span open = spansOf(chain, i).room;
+    room.data[room.count] = chain.blocks[i]->bytes.get() + open.start;
+    room.length[room.count] = open.length();
     ++room.count;
   }
   // If the single run is shorter than wanted, a block sized for the remainder is added. With 96
@@ -108,44 +141,52 @@
   length = std::min(length, chain.size);
   chain.size -= length;
   while (length > 0) {
-    const Block& front = *chain.blocks.front();
-    // The front block's size still includes the skipped bytes, so only size minus skip is held.
-    // Dropping 50 with skip 100 in a 4096-byte block leaves skip at 150.
-    size_t inFront = front.size - chain.skip;
+    // Only the held bytes count here, not those skipped before. Dropping 50 with skip 100 in a
+    // full 4096-byte block leaves skip at 150.
+    const size_t inFront = spansOf(chain, 0).held.length();
     if (length < inFront) {
       chain.skip += length;
       return;
     }
     length -= inFront;
     chain.skip = 0;
-    // (a reply that still sends from the block holds it too: such a block is never written again)
-    if (!chain.spare && chain.blocks.front().use_count() == 1 && chain.blocks.front()->capacity == kLargestBlock)
-      chain.spare = std::move(chain.blocks.front());
+    // (a block that a reply still sends from is never written again, so it cannot be the spare)
+    BlockRef& front = chain.blocks.front();
+    if (!chain.spare && !heldElsewhere(front) && front->capacity == kLargestBlock)
+      chain.spare = std::move(front);
     chain.blocks.pop_front();
   }
 }
 
 void releaseUnwrittenRoom(ByteChain& chain) {
   chain.spare.reset();
-  if (chain.blocks.empty()) return;
-  Block& last = *chain.blocks.back();
-  // Only the unwritten tail of the last block goes back; written bytes stay.
-  giveBackPages(last.bytes.get() + last.size, last.capacity - last.size);
+  // The held bytes stay; what lies before and behind them in a block goes back. Blocks in the
+  // middle of the chain are full and have neither.
+  for (size_t i = 0; i < chain.blocks.size(); ++i) {
+    const BlockRef& block = chain.blocks[i];
+    const BlockSpans spans = spansOf(chain, i);
+    // Pieces cover written bytes only, so the room can go even while a reply holds the block.
+    // The block before an empty last block may have room too.
+    giveBackSpan(*block, spans.room);
+    // A reply may have taken its pieces before these bytes were dropped, and it still sends them.
+    // They go back only when the chain alone holds the block.
+    if (!heldElsewhere(block)) giveBackSpan(*block, spans.dropped);
+  }
 }
 
 size_t appendPieces(const ByteChain& chain, size_t offset, std::vector<BytePiece>& pieces, size_t most) {
-  // Block sizes include the dropped bytes at the front, so offset is shifted by skip to count from
-  // the first held byte.
-  offset += chain.skip;
+  // offset counts held bytes, so it is used up against the held stretch of each block in turn.
+  // What is left of it in the first block taken is the distance from that stretch's start.
   size_t taken = 0;
-  for (const BlockRef& block : chain.blocks) {
-    if (taken == most) break;
-    if (offset >= block->size) {
-      offset -= block->size;
+  for (size_t i = 0; i < chain.blocks.size() && taken < most; ++i) {
+    const BlockRef& block = chain.blocks[i];
+    const Span held = spansOf(chain, i).held;
+    if (offset >= held.length()) {
+      offset -= held.length();
       continue;
     }
-    const size_t length = std::min(block->size - offset, most - taken);
-    pieces.push_back(BytePiece{block, block->bytes.get() + offset, length});
+    const size_t length = std::min(held.length() - offset, most - taken);
+    pieces.push_back(BytePiece{block, block->bytes.get() + held.start + offset, length});
     taken += length;
     offset = 0;
   }
@@ -160,11 +201,10 @@
   // newest bytes span more blocks.
   for (size_t i = chain.blocks.size(); i-- > 0 && length > 0 && count < 2;) {
     const BlockRef& block = chain.blocks[i];
-    const size_t start = i == 0 ? chain.skip : 0;
-    const size_t held = block->size - start;
-    if (held == 0) continue;
-    const size_t take = std::min(held, length);
-    found[count++] = BytePiece{block, block->bytes.get() + block->size - take, take};
+    const Span held = spansOf(chain, i).held;
+    if (held.length() == 0) continue;
+    const size_t take = std::min(held.length(), length);
+    found[count++] = BytePiece{block, block->bytes.get() + held.end - take, take};
     length -= take;
   }
   // The pieces are collected newest first and reversed here, so out holds them oldest first.
